When the controller announces that it goes to sleep or wakes up and the dispatch thread cannot send the acknowledgement byte, the thread ends, but the link still counts as open. Nothing reads the port any more, and no recovery starts from that fault. A failed acknowledgement on a live connection should restart the link just as an unrecognised byte or a failed port read does, with one recovery per fault. A failure caused by a close must start none. The debug lines keep their present text, and the other two faults behave as they do today.

ProcessSleepInd and ProcessWakeUpInd both answer the controller with a single byte through WriteUartPort. When that write fails, each prints its line, calls EndThreadSelf and returns. EndThreadSelf sets fStop and, unless the thread is stale, fStopThread, so the dispatch thread finishes at the end of the pass. Neither function touches the link word or starts a recovery.

That is the defect. The dispatch thread is the only reader and writer of the serial port, so once it has gone, the connection is dead. The link word still says OPEN, however, and the hand-off admits callers of ReadPacket and WritePacket while the word is OPEN or FAILED. A reader can therefore post a buffer that nobody will ever fill. A write whose wait runs out does start a recovery according to the lifecycle rules, but a stack that only listens at that moment probably gets no such rescue.

The same file already treats the two comparable faults differently. An unrecognised byte in HandleByte and a failed read or wait in HandlePortFailure both call MarkLinkFailed, print their line, call StartRecovery if the mark succeeded, and then call EndThreadSelf. The comment on HandlePortFailure gives the reason: without the restart, nothing would ever read the port again. A failed acknowledgement is also a failed port on the dispatch thread, so the same reason applies to it.

Take a connection numbered 5, whose open link word is 0x52, with dwSleepState at SLEEP_STATE_AWAKE. The controller sends 0x30 and the write of 0x31 fails. Today the line about GoToSleepAck appears, fStopThread becomes 1, and the word stays 0x52 with fRecovering untouched by this path. With the change, FailLink moves the word from 0x52 to 0x53, fRecovering becomes 1, the same line appears, StartRecovery is called, and only then does the thread end itself.

The order of those steps matters, and I keep it. MarkLinkFailed runs before the debug line, so that whoever sees the line cannot find the link apparently quiet before the recovery has started. StartRecovery comes before EndThreadSelf, as it does for the two faults that already recover. I see no reason for an acknowledgement failure to have its own sequence.

A close needs care, because closing the port may well be what makes the write fail. MarkLinkFailed covers this already: it refuses when the thread is stale, and FailLink succeeds only from OPEN or OPENING for exactly the connection that the thread noted at its start. If the close has already moved the word to 0x54, FailLink on 0x52 returns FALSE. The line is still printed, as it is today, the thread still ends, and no recovery starts.

The same compare-exchange takes care of a fault that two threads meet. If a writer's wait has run out first, the word is already 0x53 when the acknowledgement fails. MarkLinkFailed returns FALSE, and the dispatch thread simply ends while the writer's recovery goes on. One fault therefore still gives one recovery, and I need no extra flag for it.

I considered putting the check into EndThreadSelf itself, so that every self-inflicted end of the thread would restart the link. That reaches too far. EndThreadSelf is also called from the packet delivery and request service code, where a failure may already be reported to a waiting caller with its own timing. Changing those paths from here would alter behaviour that nobody asked to change, so the decision stays at the places where a fault is recognised.

Copying the mark, print, recover and end sequence into both sleep handlers would work, but the file would then hold it four times. Instead I give the closing half one home, EndThreadOnFault, which takes the answer of MarkLinkFailed, starts the recovery if that answer is TRUE, and ends the thread. Marking stays a separate call, because the debug line has to come between the two, and because the conditions for printing differ from fault to fault.

That difference shows in HandlePortFailure. It prints only when fStopThread is clear, the thread is not stale and the link is still the same live one, whereas the unrecognised byte and the acknowledgements print in any case. I therefore keep its condition as it stands and let fRecover start as FALSE, so that a close still ends the thread silently. GetLastError also remains the first call, before anything else can overwrite the error code.

The two acknowledgements differ only in the byte, the names in the message and the state that follows. One helper, SendSleepAck, sends the byte and handles the failure, and its result tells the handler whether to store the new sleep state. The message is composed from the handler's name and the acknowledgement's name, which gives the same characters as the two present literals. ProcessWakeUpInd still calls PowerUpUart before it sends anything.

The sleep state after a failure also stays as it is now. A failed GoToSleepAck leaves SLEEP_STATE_AWAKE, and a failed WakeUpAck leaves whatever state was there before. Neither value matters for long, since the dispatch thread has ended and the open that follows a recovery sets dwSleepState itself.

MarkLinkFailed currently sits below both sleep handlers. I move it up next to EndThreadSelf rather than adding a forward declaration, since marking a fault and ending the thread belong together. Its body does not change. I only extend its comment to say when it returns FALSE, because the new callers depend on that answer in the close case. The public functions keep their signatures, so the header needs nothing.

A test should let the port refuse the acknowledgement on an open link, once for 0x30 while awake and once for 0x32 while asleep. It should then check the unchanged line, the link word in FAILED, fRecovering set and exactly one recovery started. A second case with the word already in CLOSING should show the line, but no recovery. A third should send an unrecognised byte and fail a read, to pin down that these two faults still print and recover as before. On a successful write, the new sleep state should be stored and the link should stay open.

@@ -21,45 +21,11 @@
     }
 }
 
-void SetSleepState(DISPATCH_STATE* pState, DWORD dwSleepState)
-{
-    if (!IsStale(pState)) {
-        SHARED_SET(pState->pContext->dwSleepState, dwSleepState);
-    }
-}
-
-void ProcessSleepInd(DISPATCH_STATE* pState)
-{
-    if (SHARED_GET(pState->pContext->dwSleepState) != SLEEP_STATE_AWAKE) {
-        return;  // already asleep or being woken: dropped
-    }
-    static const BYTE bAck = HCI_GO_TO_SLEEP_ACK;
-    if (!WriteUartPort(pState->hUart, &bAck, 1)) {
-        NKDbgPrintfW(TEXT("HCI: ProcessSleepInd(): Send GoToSleepAck failed\r\n"));
-        EndThreadSelf(pState);
-        return;
-    }
-    SetSleepState(pState, SLEEP_STATE_ASLEEP);
-}
-
-void ProcessWakeUpInd(DISPATCH_STATE* pState)
-{
-    if (SHARED_GET(pState->pContext->dwSleepState) == SLEEP_STATE_AWAKE) {
-        return;  // dropped
-    }
-    static const BYTE bAck = HCI_WAKE_UP_ACK;
-    PowerUpUart(pState->hUart, 0);
-    if (!WriteUartPort(pState->hUart, &bAck, 1)) {
-        NKDbgPrintfW(TEXT("HCI: ProcessWakeUpInd(): Send WakeUpAck failed\r\n"));
-        EndThreadSelf(pState);
-        return;
-    }
-    SetSleepState(pState, SLEEP_STATE_AWAKE);
-}
-
 // A fault of this thread's connection: the link moves to FAILED, and the
 // one that moved it recovers. Marked before the fault's line, so that
 // nobody finds the link quiet between the line and the recovery's start.
+// FALSE when there is nothing to recover here: a close is under way, the
+// thread is retired, or another thread has met a fault first.
 static BOOL MarkLinkFailed(DISPATCH_STATE* pState)
 {
     if (IsStale(pState) || !FailLink(pState->dwLink)) {
@@ -67,6 +33,61 @@
     }
     SHARED_SET(pState->pContext->fRecovering, 1);
     return TRUE;
+}
+
+// The last step of a fault, after its line: starts the recovery when
+// MarkLinkFailed said so (fRecover), and ends the thread in any case. A
+// live link whose thread ended without a recovery would stay open with
+// nobody reading the port.
+static void EndThreadOnFault(DISPATCH_STATE* pState, BOOL fRecover)
+{
+    if (fRecover) {
+        StartRecovery(pState->pContext);
+    }
+    EndThreadSelf(pState);
+}
+
+void SetSleepState(DISPATCH_STATE* pState, DWORD dwSleepState)
+{
+    if (!IsStale(pState)) {
+        SHARED_SET(pState->pContext->dwSleepState, dwSleepState);
+    }
+}
+
+// Answers a sleep-protocol indication with its acknowledgement byte. A port
+// that does not take the byte is a fault like a failed read: the link is
+// restarted, unless a close made the write fail. pszStep and pszAck name
+// the handler and the byte in the fault's line. TRUE when the byte is sent.
+static BOOL SendSleepAck(DISPATCH_STATE* pState, BYTE bAck, LPCWSTR pszStep, LPCWSTR pszAck)
+{
+    if (WriteUartPort(pState->hUart, &bAck, 1)) {
+        return TRUE;
+    }
+    BOOL fRecover = MarkLinkFailed(pState);
+    NKDbgPrintfW(TEXT("HCI: %s(): Send %s failed\r\n"), pszStep, pszAck);
+    EndThreadOnFault(pState, fRecover);
+    return FALSE;
+}
+
+void ProcessSleepInd(DISPATCH_STATE* pState)
+{
+    if (SHARED_GET(pState->pContext->dwSleepState) != SLEEP_STATE_AWAKE) {
+        return;  // already asleep or being woken: dropped
+    }
+    if (SendSleepAck(pState, HCI_GO_TO_SLEEP_ACK, TEXT("ProcessSleepInd"), TEXT("GoToSleepAck"))) {
+        SetSleepState(pState, SLEEP_STATE_ASLEEP);
+    }
+}
+
+void ProcessWakeUpInd(DISPATCH_STATE* pState)
+{
+    if (SHARED_GET(pState->pContext->dwSleepState) == SLEEP_STATE_AWAKE) {
+        return;  // dropped
+    }
+    PowerUpUart(pState->hUart, 0);
+    if (SendSleepAck(pState, HCI_WAKE_UP_ACK, TEXT("ProcessWakeUpInd"), TEXT("WakeUpAck"))) {
+        SetSleepState(pState, SLEEP_STATE_AWAKE);
+    }
 }
 
 static void HandleByte(DISPATCH_STATE* pState, BYTE bReceived)
@@ -95,10 +116,7 @@
         // The stream is out of step with the framing: restart the link.
         fRecover = MarkLinkFailed(pState);
         NKDbgPrintfW(TEXT("ERROR! HCI:DispatchThread: Recv %02x\r\n"), bReceived);
-        if (fRecover) {
-            StartRecovery(pState->pContext);
-        }
-        EndThreadSelf(pState);
+        EndThreadOnFault(pState, fRecover);
         break;
     }
 }
@@ -132,15 +150,13 @@
 static void HandlePortFailure(DISPATCH_STATE* pState)
 {
     DWORD dwError = GetLastError();
+    BOOL fRecover = FALSE;
     if (!SHARED_GET(pState->pContext->fStopThread) && !IsStale(pState) &&
         IsSameLiveLink(pState->dwLink)) {
-        BOOL fRecover = MarkLinkFailed(pState);
+        fRecover = MarkLinkFailed(pState);
         NKDbgPrintfW(TEXT("ERROR: HCI!DispatchThread: Port read failed (0x%08x)\r\n"), dwError);
-        if (fRecover) {
-            StartRecovery(pState->pContext);
-        }
-    }
-    EndThreadSelf(pState);
+    }
+    EndThreadOnFault(pState, fRecover);
 }
 
 static BOOL BeginDispatch(HCI_CONTEXT* pContext, DISPATCH_STATE* pState)
